The `NoEglSetting` test sets `TOLVIN_NO_EGL` for its child process and afterwards removes the variable from the environment, even if the test program was started with it. Whoever turns EGL off for a whole run loses that setting part-way through. The test should leave the variable as it found it, whether set or unset, and a test should check both cases.

`NoEglSetting` needs `TOLVIN_NO_EGL=1` in the environment of the child that `TEST_RunSelfTest` starts. It gets this by calling `setenv` on its own process, running the child, and then calling `unsetenv`. That clean-up assumes the variable was absent beforehand. The assumption holds on an ordinary run, but not when someone starts the test program with `TOLVIN_NO_EGL=1` to keep EGL off. The `setenv` call passes 1 as its overwrite argument, so it replaces any earlier value, and `unsetenv` then drops the variable altogether.

Take a run started with `TOLVIN_NO_EGL=1`. Under the present lines the variable is "1" while the child runs, and `getenv` gives null once the test is over. Anything later in the same process that looks at the environment then sees EGL as allowed again: a child started afterwards inherits an environment without the setting, and a call of `EGL_HOST_vReadSettings` reads the variable as missing. Under the new lines the same run ends the test with the variable still "1". On a run where the variable was never set, both versions end with it unset, so the ordinary case does not change.

I put the save and restore into a small scoped class, `ScopedNoEgl`, instead of adding a `getenv` before the `setenv` and a branch after the child. With a scoped object the restore also happens if the test body is left early, and the behaviour can be tested by itself without starting a child. The alternative of handing the variable only to the child through the extra environment of `TEST_RunProgram` would avoid touching this process, but it would mean rebuilding the program path and the test filter that `TEST_RunSelfTest` already takes care of.

Two details matter in the class. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` changes the variable. Whether the variable existed also has to be kept separately from its text, since a variable set to an empty string is not the same as an absent one. The restore now comes at the end of the test body, after the expectations on `r`, and not directly after the child. Those expectations only look at the child's collected status and output, so the later moment makes no difference to them. The comment that says the variable is removed has to change too.

The new test should pin down both outcomes. It nests one object inside another: with an outer value of "callers value", the variable must read "1" inside the inner scope and "callers value" after it. Then it unsets the variable, opens and closes another scope, and expects `getenv` to give null. The outermost object puts back whatever the process was started with, so the test does not cause the very loss it guards against. It makes no EGL call, so it also runs on hosts that have no EGL.

@@ -32,6 +32,32 @@
   }();
   return reason;
 }
+
+// Gives TOLVIN_NO_EGL a value while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedNoEgl {
+ public:
+  explicit ScopedNoEgl(const char* value) {
+    // Copied, since the text getenv points at may not outlive the setenv below.
+    const char* before = getenv("TOLVIN_NO_EGL");
+    m_wasSet = before != nullptr;
+    if (m_wasSet) m_before = before;
+    setenv("TOLVIN_NO_EGL", value, 1);
+  }
+  ~ScopedNoEgl() {
+    if (m_wasSet) {
+      setenv("TOLVIN_NO_EGL", m_before.c_str(), 1);
+    } else {
+      unsetenv("TOLVIN_NO_EGL");
+    }
+  }
+  ScopedNoEgl(const ScopedNoEgl&) = delete;
+  ScopedNoEgl& operator=(const ScopedNoEgl&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_before;
+};
 
 // Skipping in SetUp keeps the test body from running at all. Otherwise the shared context is made
 // current again, so that a test does not depend on what the one before it left bound.
@@ -218,12 +244,24 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+// The outermost object also puts back what this process was started with.
+TEST(DdLcdEglOff, TheEarlierSettingComesBack) {
+  ScopedNoEgl callers("callers value");
+  {
+    ScopedNoEgl off("1");
+    EXPECT_STREQ(getenv("TOLVIN_NO_EGL"), "1");
+  }
+  EXPECT_STREQ(getenv("TOLVIN_NO_EGL"), "callers value");
+  unsetenv("TOLVIN_NO_EGL");
+  { ScopedNoEgl off("1"); }
+  EXPECT_EQ(getenv("TOLVIN_NO_EGL"), nullptr);
+}
+
 // EGL may already be set up in this process, so the disabled test runs in a child that inherits
-// the setting. The variable is removed right after, before it can reach later tests.
+// the setting. At the end of the test the variable is again as it was, so later tests see no change.
 TEST(DdLcdEglOff, NoEglSetting) {
-  setenv("TOLVIN_NO_EGL", "1", 1);
+  ScopedNoEgl off("1");
   ChildResult r = TEST_RunSelfTest("DdLcdEglOff.DISABLED_NoEglEndsTheSetUpSilently");
-  unsetenv("TOLVIN_NO_EGL");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // A filter that matches no test can also end with status 0, so the output must confirm that one
   // test really ran and passed.
